The view navigation tests sample too little of what they are meant to guard. The zoom step sequences compare factors but not where the view ends up, and the window limit cases try only one pair of ends. Scroll clamping, dragging while zoomed, the single-field changes a layer can bring on focus, and panels opening left of or below another panel also lack cases. Extend the tests so that a regression in any of these shows up with a clear message, for zoomed and mirrored views too. Keep every existing check, and leave the program's behaviour alone.

The weakness is easiest to see in the zoom step loop. It calls zoom with data point (50, 40) and compares only the reduce and magnify factors. The header promises more: a step is centred on that data point, so the scroll position is part of the result. If zoom changed the factors and forgot to move the view, the loop would still pass.

The scroll value for that loop follows from the rule the centring cases already use, which is the point measured in shown pixels. Stepping out from 1:1, the present lines accept {2, 1} and look no further. With the new lines the same step must also give scroll_x 25 and scroll_y 20, because 50 * 1 / 2 is 25 and 40 * 1 / 2 is 20. At 1/3 the integer division gives 16 and 13, and at x8 the values are 400 and 320. I write the expectation as the point times magnify divided by reduce, so one pair of lines covers all steps.

Several tests build the same view field by field: picture size, factors, sometimes mirroring, and half of the client area. Adding more tests in that style would multiply the repetition, and it is easy to leave a field out. The step loop, for instance, passes a 200 x 160 client but leaves both half_client fields at 0. I therefore introduce a small builder, view_of, that takes the picture size, the factors, the flip and the client size, and derives the half sizes from the client. A test fixture class would be the other option, but these tests are table driven and need a fresh view for each case, which suits a plain function better.

The builder has to reproduce the present setups exactly. The centring cases use a 101 x 80 client with half sizes 50 and 40, and 101 / 2 is 50 in integer arithmetic. The pointer cases use 200 x 160 with 100 and 80, and the limit cases already divide the client size by 2. Only the step loop changes, because its half sizes become 100 and 80. That matches the client size the loop passes to zoom, and the factors it checks do not depend on it.

The factor ladder deserves its own short test. zoom_factor_up and zoom_factor_down are public and documented as walking 1, 2, 3, 4, 8 and staying at the ends. Checking them directly means that a broken ladder is reported as such, and not as a confusing failure inside a zoom sequence.

For centring, the present table compares scroll numbers, which is only half of what a user sees. What matters is that the requested point really appears in the middle, and that the middle maps back to it. I want this at each of the nine zoom states and each of the four flip modes, which makes a double loop with client_from_picture and picture_from_client as the two judges.

That loop needs careful numbers. A magnified picture is moved right so that its blocks start on a grid, and a reduced one shows only one pixel out of each block. I choose a 96 x 96 client, because its half, 48, is a multiple of 2, 3, 4 and 8, and picture pixel (120, 72), because both coordinates are multiples of 2, 3, 4 and 8 as well. With reduce 8 and flip 1 on a 200 x 160 picture, the data x is 199 - 120 = 79, the scroll is 120 / 8 = 15, and the picture's left edge is at 48 - 15 = 33. The pixel then shows at 33 + 15 = 48, and mapping 48 back gives 15 * 8 = 120, which mirrors to 79 again. With a half size such as 50 at x3, the alignment would shift the block by a pixel, and the loop would test rounding instead of centring.

Zooming at the pointer gets four more cases: x4 to x8, 1/3 to 1/2, and one step out for each single-axis mirroring. For the first, the picture's left edge starts at 100 - 800 = -700 and its top at 80 - 600 = -520. Client point (40, 64) is therefore over picture point (185, 146), and that point has to stay under the pointer at x8. The header allows the point to slip when the scroll range is reached, so I keep all four well within it. For the reduced results I pick points that are multiples of the new reduction.

The cut-out test sets only scroll_x, so a change to scroll_y would go unnoticed. It also exercises only zoom. I give both axes distinct values, 7 and 9, and let both zoom and zoom_at_pointer try both directions before checking that nothing moved. The two zoom calls made today stay, now inside the loop.

clamp_scroll is documented as keeping each axis between 0 and the shown picture size, so its test crosses one bound on one axis while the other axis is inside or past the opposite one, and also tries a position exactly at its bounds. At 1/2 a 100 x 80 picture shows as 50 x 40, so (-5, 41) becomes (0, 40), while (50, 0) stays where it is. For dragging, the point to pin down is that the mouse distance counts in client pixels whatever the zoom. From (30, 30), a drag of (6, -9) gives (24, 39) at 1/2, 1:1 and x3 alike. Scaling the drag by the zoom would be a plausible mistake, and this catches it.

The window limit loop pushes the view towards min_x and max_y only. I add the opposite push, so max_x and min_y are checked for each case in the table, and the picture's top must then sit at picture_band. I do not check the right edge there. At x2 the limit 159 puts the left edge at 50 - 159 = -109, which is not a multiple of 2, so the alignment moves the picture by one pixel and an exact check would be wrong.

Focus is about separating causes. FocusUpdate says that mirroring or the checkerboard calls for a full render, while origin, mirroring, zoom or channel calls for new titles. The new test settles a window on its layer, changes one layer field, and expects exactly the matching flags. An origin change gives titles without a render, mirroring gives both, and the checkerboard gives a render alone. The window is at x2 throughout, so the test also shows that a window with a layer keeps its zoom and reports no zoom_reset. A pointer to member in the table keeps each case on one line.

The placement tables only need extra rows. A 300 x 301 picture shows that height alone also takes a picture out of the small size class, and a 1600 x 200 picture is cut in width to 1000 while keeping its height of 200 + 20 + 28 = 248. With nine windows open the step is 24 again. For panels, I add the spots left of a panel, below it, and below it aligned to its right edge. A 200-pixel-wide panel wanted at (1300, 90) overlaps the main panel at 1380, so it goes to 1380 - 8 - 200 = 1172. In each row the expected spot is clearly the nearest candidate, so the result does not hang on how distance is measured.

All of these expectations come from the header comments and from arithmetic that the existing cases already confirm, so they should hold with the program as it stands. I have not read the function bodies for this, so the first run of the suite still has to confirm them. If a new check fails, it has probably found a difference between the documented contract and the code, and that should be looked into before any expectation is changed.

@@ -27,7 +27,32 @@
 std::ostream& operator<<(std::ostream& out, const Factors& f) {
     return out << "1/" << f.reduce << " x" << f.magnify;
 }
+
+// A view of a width x height picture with the given zoom and mirroring, in a client area of the
+// given size.
+CBitmapView view_of(int width, int height, Factors factors, int flip, int client_w, int client_h) {
+    CBitmapView view;
+    view.width = width;
+    view.height = height;
+    view.reduce_factor = factors.reduce;
+    view.magnify_factor = factors.magnify;
+    view.flip_mode = flip;
+    view.half_client_width = client_w / 2;
+    view.half_client_height = client_h / 2;
+    return view;
+}
 }  // namespace
+
+// The factors go 1, 2, 3, 4, 8, one step at a time, and stay at either end.
+TEST(Zoom, FactorSequence) {
+    const int factors[] = {1, 2, 3, 4, 8};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(zoom_factor_up(factors[i]), factors[i + 1]);
+        EXPECT_EQ(zoom_factor_down(factors[i + 1]), factors[i]);
+    }
+    EXPECT_EQ(zoom_factor_up(8), 8);
+    EXPECT_EQ(zoom_factor_down(1), 1);
+}
 
 TEST(Zoom, StepSequences) {
     struct Case {
@@ -47,14 +72,13 @@
         {"in from 1/8", {8, 1}, false, {{4, 1}, {3, 1}, {2, 1}, {1, 1}}},
     };
     for (const Case& c : cases) {
-        CBitmapView view;
-        view.width = 100;
-        view.height = 80;
-        view.reduce_factor = c.start.reduce;
-        view.magnify_factor = c.start.magnify;
+        CBitmapView view = view_of(100, 80, c.start, 0, 200, 160);
         for (const Factors& expected : c.steps) {
             ASSERT_TRUE(zoom(view, c.out, 50, 40, 200, 160));
             EXPECT_EQ((Factors{view.reduce_factor, view.magnify_factor}), expected) << c.what;
+            // Each step is centred on (50, 40), measured in shown pixels.
+            EXPECT_EQ(view.scroll_x, 50 * expected.magnify / expected.reduce) << c.what << " " << expected;
+            EXPECT_EQ(view.scroll_y, 40 * expected.magnify / expected.reduce) << c.what << " " << expected;
         }
     }
 }
@@ -65,10 +89,14 @@
     CBitmapView view;
     view.cutout_window = 1;
     view.scroll_x = 7;
-    EXPECT_FALSE(zoom(view, false, 3, 3, 100, 100));
-    EXPECT_FALSE(zoom(view, true, 3, 3, 100, 100));
+    view.scroll_y = 9;
+    for (const bool out : {false, true}) {
+        EXPECT_FALSE(zoom(view, out, 3, 3, 100, 100));
+        EXPECT_FALSE(zoom_at_pointer(view, out, 3, 3, 100, 100));
+    }
     EXPECT_EQ((Factors{view.reduce_factor, view.magnify_factor}), (Factors{1, 1}));
     EXPECT_EQ(view.scroll_x, 7);
+    EXPECT_EQ(view.scroll_y, 9);
 }
 
 // centre_on sets the scroll to the mirrored point measured in shown pixels, so that point meets
@@ -86,17 +114,27 @@
         {1, 3, 0, 10, 20, 30, 60}, {1, 2, 3, 10, 20, 178, 118}, {4, 1, 2, 99, 0, 24, 19},  // 80 - 1 - 0 = 79
     };
     for (const Case& c : cases) {
-        CBitmapView view;
-        view.width = 100;
-        view.height = 80;
-        view.half_client_width = 50;
-        view.half_client_height = 40;
-        view.reduce_factor = c.reduce;
-        view.magnify_factor = c.magnify;
-        view.flip_mode = c.flip;
+        CBitmapView view = view_of(100, 80, {c.reduce, c.magnify}, c.flip, 101, 80);
         centre_on(view, c.x, c.y, 101, 80);
         EXPECT_EQ(view.scroll_x, c.scroll_x) << c.reduce << " " << c.magnify << " " << c.flip;
         EXPECT_EQ(view.scroll_y, c.scroll_y) << c.reduce << " " << c.magnify << " " << c.flip;
+    }
+}
+
+// The centred point shows at the client's middle, and the middle names that point again. Half the
+// client, 48, is a multiple of every magnification, so no block is moved to reach the grid. Picture
+// pixel (120, 72) is a multiple of every reduction, so it is the one its shown pixel stands for.
+TEST(Zoom, CentredPointShowsAtTheMiddle) {
+    const Factors zooms[] = {{8, 1}, {4, 1}, {3, 1}, {2, 1}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 8}};
+    for (const Factors& factors : zooms) {
+        for (int flip = 0; flip < 4; ++flip) {
+            CBitmapView view = view_of(200, 160, factors, flip, 96, 96);
+            const Point data{mirror_x(view, 120), mirror_y(view, 72)};
+            centre_on(view, data.x, data.y, 96, 96);
+            EXPECT_EQ(client_from_picture(view, data.x, data.y), (Point{48, 48}))
+                << factors << " flip " << flip;
+            EXPECT_EQ(picture_from_client(view, 48, 48), data) << factors << " flip " << flip;
+        }
     }
 }
 
@@ -117,16 +155,12 @@
         {"in from 1", {1, 1}, 0, false, 60, 50, {1, 2}},   {"in from x2", {1, 2}, 0, false, 150, 30, {1, 3}},
         {"out from x3", {1, 3}, 0, true, 37, 101, {1, 2}}, {"out from 1", {1, 1}, 0, true, 120, 90, {2, 1}},
         {"in from 1/2", {2, 1}, 0, false, 80, 70, {1, 1}}, {"mirrored", {1, 1}, 3, false, 70, 40, {1, 2}},
-    };
-    for (const Case& c : cases) {
-        CBitmapView view;
-        view.width = 400;
-        view.height = 300;
-        view.half_client_width = 100;
-        view.half_client_height = 80;
-        view.reduce_factor = c.start.reduce;
-        view.magnify_factor = c.start.magnify;
-        view.flip_mode = c.flip;
+        {"in from x4", {1, 4}, 0, false, 40, 64, {1, 8}},  {"in from 1/3", {3, 1}, 0, false, 84, 74, {2, 1}},
+        {"mirrored left-right, out from x4", {1, 4}, 1, true, 60, 24, {1, 3}},
+        {"mirrored up-down, out from 1", {1, 1}, 2, true, 120, 89, {2, 1}},
+    };
+    for (const Case& c : cases) {
+        CBitmapView view = view_of(400, 300, c.start, c.flip, 200, 160);
         centre_on(view, 200, 150, 200, 160);
         const Point under = picture_from_client(view, c.mx, c.my);
         ASSERT_TRUE(zoom_at_pointer(view, c.out, c.mx, c.my, 200, 160)) << c.what;
@@ -168,6 +202,43 @@
     EXPECT_EQ(view.scroll_y, 80);
 }
 
+// clamp_scroll holds each axis on its own between 0 and the shown size: 50 x 40 at 1/2 and
+// 300 x 240 at x3. A position at a bound or between them stays.
+TEST(Scroll, ClampHoldsEachAxisWithinTheShownPicture) {
+    struct Case {
+        Factors factors;
+        Point scroll, expected;
+    };
+    const Case cases[] = {
+        {{2, 1}, {-5, 41}, {0, 40}},      {{2, 1}, {51, -1}, {50, 0}},      {{2, 1}, {50, 0}, {50, 0}},
+        {{1, 3}, {301, 120}, {300, 120}}, {{1, 3}, {150, 241}, {150, 240}},
+    };
+    for (const Case& c : cases) {
+        CBitmapView view = view_of(100, 80, c.factors, 0, 300, 200);
+        view.scroll_x = c.scroll.x;
+        view.scroll_y = c.scroll.y;
+        clamp_scroll(view);
+        EXPECT_EQ(view.scroll_x, c.expected.x) << c.factors;
+        EXPECT_EQ(view.scroll_y, c.expected.y) << c.factors;
+    }
+}
+
+// A drag counts client pixels, so the same drag moves the scroll position equally at any zoom. Only
+// the bounds it is held at grow and shrink with the shown picture.
+TEST(Scroll, DragCountsClientPixelsWhenZoomed) {
+    for (const Factors& factors : {Factors{2, 1}, Factors{1, 1}, Factors{1, 3}}) {
+        CBitmapView view = view_of(100, 80, factors, 0, 300, 200);
+        view.scroll_x = 30;
+        view.scroll_y = 30;
+        scroll_by_drag(view, 6, -9);
+        EXPECT_EQ(view.scroll_x, 24) << factors;
+        EXPECT_EQ(view.scroll_y, 39) << factors;
+        scroll_by_drag(view, -1000, 1000);
+        EXPECT_EQ(view.scroll_x, 100 * factors.magnify / factors.reduce) << factors;
+        EXPECT_EQ(view.scroll_y, 0) << factors;
+    }
+}
+
 // Worked from the formula: for "one pixel too narrow", half client 59 gives min_x 49 and max_x 59
 // + 100 + 10 - 119 = 50. Where the formula gives max below min, as "fits loosely" with 150 + 110 -
 // 300 = -40, the limit equals min, 140. picture_fits_window holds when both axes have max equal to
@@ -188,13 +259,7 @@
         {"reduced", 4, 1, 40, 20, {10, 15, 0, 20}},
     };
     for (const Case& c : cases) {
-        CBitmapView view;
-        view.width = 100;
-        view.height = 80;
-        view.reduce_factor = c.reduce;
-        view.magnify_factor = c.magnify;
-        view.half_client_width = c.client_w / 2;
-        view.half_client_height = c.client_h / 2;
+        CBitmapView view = view_of(100, 80, {c.reduce, c.magnify}, 0, c.client_w, c.client_h);
         EXPECT_EQ(window_scroll_limits(view, c.client_w, c.client_h), c.limits) << c.what;
         EXPECT_EQ(picture_fits_window(view, c.client_w, c.client_h),
                   c.limits.min_x == c.limits.max_x && c.limits.min_y == c.limits.max_y)
@@ -212,6 +277,13 @@
         if (c.limits.max_y > c.limits.min_y) {
             EXPECT_EQ(at.top + at.shown_height, c.client_h - picture_band) << c.what;
         }
+        // The opposite ends: the last columns and the first rows.
+        view.scroll_x = 1000;
+        view.scroll_y = -1000;
+        clamp_scroll_to_window(view, c.client_w, c.client_h);
+        EXPECT_EQ(view.scroll_x, c.limits.max_x) << c.what;
+        EXPECT_EQ(view.scroll_y, c.limits.min_y) << c.what;
+        EXPECT_EQ(client_layout(view).top, picture_band) << c.what;
     }
 }
 
@@ -233,6 +305,9 @@
         {"640 x 480, first", 640, 480, 0, {0, 0, 668, 528}},
         {"640 x 480, third", 640, 480, 2, {48, 48, 668, 528}},
         {"301 x 300 is stepped", 301, 300, 1, {24, 24, 329, 348}},
+        {"300 x 301 is stepped", 300, 301, 1, {24, 24, 328, 349}},
+        {"wide: cut across, whole down", 1600, 200, 0, {0, 0, 1000, 248}},
+        {"the tenth is stepped once", 640, 480, 9, {24, 24, 668, 528}},
         {"larger than the area: cut to it", 1600, 1200, 1, {24, 24, 976, 676}},
         {"the ninth starts again", 640, 480, 8, {0, 0, 668, 528}},
         {"stepped seven times and cut", 1600, 600, 7, {168, 168, 832, 532}},
@@ -289,6 +364,41 @@
     EXPECT_FALSE(update.full_render);
 }
 
+// One layer field changes at a time after the window has taken its layer's state. An origin asks
+// for new titles, mirroring for a render and new titles, the checkerboard for a render. A window
+// with a layer keeps its zoom.
+TEST(Focus, EachLayerFieldAsksForItsOwnUpdate) {
+    struct Case {
+        const char* what;
+        int CLayer2::*field;
+        int value;
+        bool full_render, titles_changed;
+    };
+    const Case cases[] = {
+        {"origin x", &CLayer2::origin_x, 9, false, true},
+        {"origin y", &CLayer2::origin_y, 9, false, true},
+        {"mirroring", &CLayer2::display_flip, 2, true, true},
+        {"checkerboard", &CLayer2::checker_display, 1, true, false},
+    };
+    for (const Case& c : cases) {
+        LayerTable table;
+        table.layers.push_back(std::make_unique<CLayer2>(4, 4, 3));
+        table.order_ids[0] = 1;
+        table.order_ids[1] = 3;
+        CBitmapView view = view_of(4, 4, {1, 2}, 0, 40, 40);
+        view.window_id = 3;
+        on_focus_gained(view, table);
+
+        CLayer2& layer = *table.layers[0];
+        layer.*c.field = c.value;
+        const FocusUpdate update = on_focus_gained(view, table);
+        EXPECT_EQ(update.full_render, c.full_render) << c.what;
+        EXPECT_EQ(update.titles_changed, c.titles_changed) << c.what;
+        EXPECT_FALSE(update.zoom_reset) << c.what;
+        EXPECT_EQ((Factors{view.reduce_factor, view.magnify_factor}), (Factors{1, 2})) << c.what;
+    }
+}
+
 // The last argument is the gap. Beside the mask panel, which ends at x 1230, the spot is 1230 + 8
 // = 1238. Where a panel there would overlap the one at 1380..1586, 378..700, it goes under that
 // one at 700 + 8 = 708. With no free room, the preferred corner is pulled inside the screen, to
@@ -315,6 +425,11 @@
          {1229, 606},
          {1380, 708}},
         {"no room anywhere: the corner, inside the screen", {screen}, 300, 200, {1500, 900}, {1300, 800}},
+        // 1380 - 8 - 200 = 1172; to the right of the main panel the screen ends too soon.
+        {"left of the main panel", {tools}, 200, 200, {1300, 90}, {1172, 90}},
+        // 566 + 8 = 574, at the layer panel's left edge or ending at its right: 1374 - 200 = 1174.
+        {"below the layer panel", {layers}, 200, 100, {952, 500}, {952, 574}},
+        {"below it, at its right edge", {layers}, 200, 100, {1160, 500}, {1174, 574}},
     };
     for (const Case& c : cases) {
         const Point at = free_panel_spot(screen, c.taken, c.w, c.h, c.preferred, 8);
